In a file panel with two rows of check boxes, the keyboard ignores the layout: Down on a top-row box goes to the next box instead of the one beneath it, and Home and End do nothing useful. Technicians who work without a mouse should be able to move by what they see. Up and Down should reach the nearest enabled box in the other row, and Home and End the first and last enabled box of the current row. Moving must not tick anything. Up or Down with no such box, and keys with modifiers, should behave as today.

The constructor fills one or two rows by calling PreencherLinha, and each box goes into a horizontal layout and into the caixas vector beside its key. Nothing in that code deals with the keyboard, so the boxes react to keys exactly as a plain QCheckBox does. That is adequate for Space and Tab, but it knows nothing about rows.

The cause lies in how Qt treats arrows on a button. For a button that is not in an exclusive group, QAbstractButton turns Up into "previous in the focus chain" and Down into "next in the focus chain". The chain follows creation order, which here is probably left to right within a row, with the top row filled before the bottom one. Down therefore does the same as Right, and the box directly beneath is reached only after walking through the rest of the top row. Home and End have no meaning for a check box, so it ignores them and they pass on to its parents.

Take a top row of three boxes, each 120 pixels wide, and a bottom row of two boxes, each 200 pixels wide, assuming no caption needs more room. Today, Down on the first top box focuses the second top box. With the new behaviour, the middle of that first box is at x 59 and the bottom boxes have their middles at 99 and 299. The distances are 40 and 240, so focus goes to the first bottom box.

Down on the third top box, whose middle is at 299, lands on the second bottom box, because that middle is also at 299. Today the same key also reaches the bottom row from there, but it arrives at the first bottom box, since that one simply comes next in the chain. So the present behaviour is wrong even at the one point where it does change rows.

I need to intercept the keys before the box handles them. Overriding keyPressEvent on the frame would not work, because the box consumes the arrows itself, and it would also require a declaration in the header. A QCheckBox subclass would work, but each box would then need to know about its neighbours. A small QObject used as an event filter keeps the knowledge of both rows in one place, stays private to this source file, and leaves the boxes as ordinary QCheckBox objects. It has no signals or slots, so it does not need Q_OBJECT.

Rewriting the tab order with setTabOrder is the other obvious idea, but it cannot solve this. A chain is one-dimensional, so it can make Down go to the box beneath or Right go to the box beside, not both. It would also change what Tab does, which nobody needs. I leave the chain alone, and Left, Right and Tab keep their present behaviour.

PreencherLinha is the right place to register boxes, because it already receives the row number and visits the boxes in screen order. It takes the filter as one more argument and passes each box on next to the existing push_back. The filter stores two vectors, indexed by that row number. A one-row panel leaves the second vector empty, so Home and End work there, while Up and Down find no destination and keep their current effect.

For the vertical move I compare the horizontal middles of the boxes rather than their positions in the row. Widths differ between boxes, so the second box of one row may sit nowhere near the second box of the other. Both rows are children of the same vertical layout with the same left margin, so their x coordinates can be compared without mapping. The geometry is read when the key is pressed, which means resizes and font substitutions need no extra handling. On a tie, the earlier box in the row wins.

Disabled boxes need care, since setFocus on one achieves nothing and the key would appear dead. Both searches therefore skip them: Home picks the first enabled box of the row and End the last. If the whole other row is disabled, the search returns null and the event continues to the box, which does what it does today. The same applies to Up on the top row and Down on the bottom row. Swallowing those presses would be arguable, but it would take away a movement that works now.

Modifiers are the other edge. Shift, Ctrl and Alt combinations may belong to the window, so the filter acts only on an unmodified key. KeypadModifier has to be discounted first, because it accompanies the numeric pad's arrows and the arrow keys on macOS in general. Without that step, the feature would silently fail on that platform.

The filter only calls setFocus, so no box changes state and no toggled signal is emitted. That matters because TSecaoDaVersao reports the result of TodasMarcadas through CaixasMudaram, and moving around must not disturb it. I pass the Tab and Backtab focus reasons, which are the ones Qt uses for chain movement, so that styles draw the focus rectangle in the same way. The filter is a child of the frame, so it lives as long as the boxes do and needs no separate cleanup.

One limit I accept is that the filter does not remember the column. In the example, Down on the second top box, with its middle at 179, goes to the first bottom box, at distance 80 rather than 120. Up from there goes to the first top box, because 59 is nearer to 99 than 179 is. Remembering the starting column would require state that is reset by every other kind of focus change, which is too much for two short rows.

A test should show a two-row panel, so that the layout has real geometry and the window can hold focus. It should then pin down Down and Up between boxes of unequal widths, Home and End with a disabled box at the edge, and Down when the whole bottom row is disabled. It should also check that Shift with Down is not intercepted, that Home and End work in a one-row panel, and that every isChecked value is the same before and after the moves. The order of FileKeyTable deserves no new case, because registering the boxes with the filter does not touch caixas.

@@ -2,7 +2,8 @@
  * Builds a check-box panel from a mode definition. The boxes are grouped by Linha, sorted by
  * Coluna and laid out left to right in one or two fixed-height rows, and each box is paired with
  * its key. The constructor then reorders those pairs into the definition's own order in
- * FFileKeyTable. LimparSelecao and TodasMarcadas walk that table.
+ * FFileKeyTable. LimparSelecao and TodasMarcadas walk that table. An event filter on the boxes
+ * lets Up, Down, Home and End move the focus by the boxes' places on screen.
  */
 #include "view/paineis/TFrameDeArquivos.h"
 
@@ -12,18 +13,97 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 
 namespace {
 
 // The height of one row, and of every box in it.
 constexpr int kAlturaDaLinha = 50;
 
+// Up and Down move the focus to the nearest enabled box of the other row, Home and End to the
+// first and last enabled box of the same row. Nothing is ever ticked by moving.
+class TNavegacaoPorTeclado : public QObject {
+public:
+    explicit TNavegacaoPorTeclado(QObject* parent) : QObject(parent) {}
+
+    // The boxes of a row must come in their order on screen.
+    void Incluir(int linha, QCheckBox* caixa) {
+        FLinhas[static_cast<std::size_t>(linha)].push_back(caixa);
+        caixa->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() == QEvent::KeyPress) {
+            const auto* tecla = static_cast<QKeyEvent*>(evento);
+            // The numeric pad's arrows, and every arrow on macOS, come with KeypadModifier.
+            Qt::KeyboardModifiers modificadores = tecla->modifiers();
+            modificadores.setFlag(Qt::KeypadModifier, false);
+            QCheckBox* destino = nullptr;
+            if (modificadores == Qt::NoModifier) {
+                destino = Destino(static_cast<const QCheckBox*>(objeto), tecla->key());
+            }
+            if (destino != nullptr) {
+                const bool volta = tecla->key() == Qt::Key_Up || tecla->key() == Qt::Key_Home;
+                destino->setFocus(volta ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    static int Meio(const QCheckBox* caixa) { return caixa->geometry().center().x(); }
+
+    static QCheckBox* PrimeiraHabilitada(auto inicio, auto fim) {
+        const auto caixa =
+            std::find_if(inicio, fim, [](const QCheckBox* c) { return c->isEnabled(); });
+        return caixa != fim ? *caixa : nullptr;
+    }
+
+    // By the distance between the boxes' middles; on a tie, the first of the row.
+    static QCheckBox* MaisProxima(const std::vector<QCheckBox*>& linha, int meio) {
+        QCheckBox* melhor = nullptr;
+        for (QCheckBox* caixa : linha) {
+            if (caixa->isEnabled() && (melhor == nullptr || std::abs(Meio(caixa) - meio) <
+                                                                std::abs(Meio(melhor) - meio))) {
+                melhor = caixa;
+            }
+        }
+        return melhor;
+    }
+
+    // Null leaves the key to the box's own handling.
+    QCheckBox* Destino(const QCheckBox* origem, int tecla) const {
+        const auto& [topo, base] = FLinhas;
+        const bool noTopo = std::find(topo.begin(), topo.end(), origem) != topo.end();
+        const auto& linha = noTopo ? topo : base;
+        switch (tecla) {
+            case Qt::Key_Up:
+                return noTopo ? nullptr : MaisProxima(topo, Meio(origem));
+            case Qt::Key_Down:
+                return noTopo ? MaisProxima(base, Meio(origem)) : nullptr;
+            case Qt::Key_Home:
+                return PrimeiraHabilitada(linha.begin(), linha.end());
+            case Qt::Key_End:
+                return PrimeiraHabilitada(linha.rbegin(), linha.rend());
+            default:
+                return nullptr;
+        }
+    }
+
+    // Indexed by Linha; the second stays empty in a panel of one row.
+    std::array<std::vector<QCheckBox*>, 2> FLinhas;
+};
+
 // The row's boxes docked left, in their order on screen.
 void PreencherLinha(QWidget* linha, const TDefinicaoDoModo& modo, int numero,
-                    std::vector<TLinhaDeArquivo>& caixas) {
+                    std::vector<TLinhaDeArquivo>& caixas, TNavegacaoPorTeclado& navegacao) {
     std::vector<const TCaixaDoModo*> daLinha;
     for (const TCaixaDoModo& caixa : modo.Caixas) {
         if (caixa.Linha == numero) {
@@ -45,6 +125,7 @@
         caixa->setCursor(Qt::PointingHandCursor);
         layout->addWidget(caixa);
         caixas.push_back({caixa, QString::fromUtf8(dados->Chave)});
+        navegacao.Incluir(numero, caixa);
     }
     // The stretch after the boxes keeps them packed against the left edge.
     layout->addStretch(1);
@@ -69,6 +150,7 @@
     FPainelInterno->setObjectName(QString::fromUtf8(modo.NomeDoPainel));
     resize(600, 100);
     std::vector<TLinhaDeArquivo> caixas;
+    auto* navegacao = new TNavegacaoPorTeclado(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -82,17 +164,17 @@
         linhas->setContentsMargins(6, 0, 0, 0);
         linhas->setSpacing(0);
         QWidget* topo = NovaLinha(FPainelInterno, "Panel1");
-        PreencherLinha(topo, modo, 0, caixas);
+        PreencherLinha(topo, modo, 0, caixas, *navegacao);
         linhas->addWidget(topo);
         // The stretch between the rows pushes Panel2 to the bottom of the inner panel.
         linhas->addStretch(1);
         QWidget* base = NovaLinha(FPainelInterno, "Panel2");
-        PreencherLinha(base, modo, 1, caixas);
+        PreencherLinha(base, modo, 1, caixas, *navegacao);
         linhas->addWidget(base);
     } else {
         FPainelInterno->setFixedHeight(kAlturaDaLinha);
         FPainelInterno->setContentsMargins(6, 0, 0, 0);
-        PreencherLinha(FPainelInterno, modo, 0, caixas);
+        PreencherLinha(FPainelInterno, modo, 0, caixas, *navegacao);
         // With one row, the inner panel keeps its fixed height, and this stretch holds it at the
         // top.
         layout->addStretch(1);
